In C, an unnamed struct, union or enum is named by the line and column where its macro expansion starts. When one expansion declares two of them in the same file scope, function or record, both get the same "@unnamed_<line>_<column>" name, so their records and members merge into one project symbol. Give each later one a name of its own by ending it in its place among them, as in "@unnamed_12_1_2". The first keeps today's name, as do tags written outside macros. Names must stay the same in every unit that sees the declaration. C++ names do not change.

computeTag falls back to a position when neither an identifier nor a typedef names a tag. It takes the expansion location of the tag and builds "@unnamed_", the line, an underscore and the column. For a tag written directly in a file this is precise, because two struct keywords cannot start at the same place. For a tag that comes out of a macro it is not, because getExpansionLoc maps every token of the expansion to the point where the macro is invoked.

Suppose a macro PAIR expands to struct { int a; } x; union { float a; } y; and stands at line 12, column 1 of a C file. Under the present lines the struct is "@unnamed_12_1" and the union is "@unnamed_12_1" too. Members are named under their struct or union, so the int and the float both become "@unnamed_12_1::a". The header says that equal names are what lets zum join units into one project symbol, so here two unrelated types are joined by accident. The type strings spell tags through ofTag as well, so x and y also appear to have the same type.

The distinction has to come from the declarations themselves and be the same in every unit. A counter that advances as names are requested would fail this, because the number would depend on which tag is asked for first. The position of the token inside the macro body is stable, but it does not settle every case: a macro that expands a helper macro twice produces two tags with the same spelling location. It would also change the name of the first tag, which is unambiguous today when it stands alone.

I therefore use the place of the tag among the unnamed tags that share its expansion location, in declaration order. The first one gets no suffix and keeps its present name, and the second one ends in "_2". In the PAIR example the struct stays "@unnamed_12_1", the union becomes "@unnamed_12_1_2", and the two members separate along with them. With the same macro at line 20, column 3 inside a function f, the names are "f::@unnamed_20_3" and "f::@unnamed_20_3_2". An ordinary positional name has just two numbers, so the third cannot be mistaken for one.

The count should include exactly the tags that receive a positional name. A struct that a typedef names takes the name of that typedef, so it does not compete for "@unnamed_12_1". If a macro declares a typedef'd struct and then a plain unnamed one, the plain one is the first of its kind and keeps its present name. The helper namedByPosition states this condition, and it mirrors the fallbacks that computeTag tries before it reaches the position.

The scope of the count matters too. Looking only at the immediate lexical context is the obvious choice, but functionPrefix walks outward past whatever is not a function. Two blocks inside f are separate contexts, yet the tags in both are named "f::" plus their position. The count therefore starts at the nearest enclosing function, record or translation unit and descends into the contexts that contribute nothing to a name, such as blocks and enumerations. It does not descend into functions or records, because their contents carry a different prefix.

Nested tags follow from this rule. If a macro yields an unnamed union that holds an unnamed struct, the struct is counted inside the union, where it is the first. Its name is still the name of the union, "::" and "@unnamed_12_1". These two never collide, so a suffix on the inner one would be a needless change of name. When the outer union itself is the second in its scope, the inner struct inherits the suffix through the prefix.

The count stops as soon as it reaches the tag being named. This makes the result independent of anything declared later, so it does not matter how much of the unit has been parsed when the name is requested. It also keeps the names equal between units: two units that see the same macro invocation see the same earlier tags at that expansion location, whatever other declarations surround it. The comparison uses the full SourceLocation, so an expansion in another file at the same line and column does not count.

The walk is linear in the declarations that precede the tag in its scope, which can be long at file scope. I put it behind isMacroID, so a tag written outside a macro returns at once without any walk. The names are cached, so a tag pays for its walk once. A table of counts per expansion would be faster for a file with very many such tags, but it needs a member in the class, and I do not think the cost justifies that yet. If the walk does not meet the tag at all, the place is 1 and the name is the present one.

C++ needs no attention here. The comment at the top says that the C++ side hands off to computeCxxTag, so the positional fallback in computeTag serves C. Callers keep the same interface: ofTag still returns a name, and they observe a difference only for the second and later unnamed tags of one expansion in one scope, and for what is named under those tags.

Two comments have to keep up. The overview should explain the extra number, and functionPrefix should say that the scopes it passes add nothing to the name, because the count relies on that. The class comment in the header gives the form as "@unnamed_<line>_<column>", which remains right for the first tag. It deserves a mention of the suffix the next time that header is touched.

A test should scan a C file where one macro declares two unnamed tags, at file scope and inside a function, and expect the plain name followed by the name ending in "_2", with the members under each. It should also pin the names that must not move: a lone unnamed struct from a macro, an unnamed struct after a typedef'd one in the same expansion, and a nested unnamed struct. A case with two blocks in one function would guard the descent into those scopes, provided the scanner accepts blocks in its test setup. Asking for the second tag before the first should give the same two names.

@@ -4,6 +4,10 @@
  * of the enclosing function or record, which they get by calling of and ofTag again; in C++ they
  * hand off to computeCxx and computeCxxTag. Every identifier passes through recordIdentifier,
  * which escapes the characters whose UTF-8 bytes include a marker byte.
+ *
+ * A C tag that nothing names is named by its position, "@unnamed_<line>_<column>". All tags of one
+ * macro expansion have the same position, so the second and later ones of a scope also carry their
+ * place among them: "@unnamed_12_1", "@unnamed_12_1_2", "@unnamed_12_1_3".
  */
 #include "ast/Names.h"
 
@@ -40,6 +44,47 @@
   unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   return value;
+}
+
+// True for a tag that neither an identifier nor a typedef names, so that its
+// position has to.
+bool namedByPosition(const clang::TagDecl* tag) {
+  return !tag->getIdentifier() && !tag->getTypedefNameForAnonDecl();
+}
+
+// True for a scope that decides the prefix of the tags it holds: a function, a record or the file.
+// Blocks and enumerations do not; what they hold is named as if it stood around them.
+bool opensNames(const clang::DeclContext* context) {
+  return llvm::isa<clang::FunctionDecl>(context) || llvm::isa<clang::RecordDecl>(context) ||
+         context->isTranslationUnit();
+}
+
+// Adds to `count` the tags in `scope` that are named by the position `at`, in the order of their
+// declaration, up to and including `tag`. True once `tag` is reached.
+bool countUpTo(const clang::TagDecl* tag, const clang::DeclContext* scope, clang::SourceLocation at,
+               const clang::SourceManager& sources, unsigned& count) {
+  for (const clang::Decl* decl : scope->decls()) {
+    const auto* other = llvm::dyn_cast<clang::TagDecl>(decl);
+    if (other && namedByPosition(other) && sources.getExpansionLoc(other->getLocation()) == at) ++count;
+    if (other == tag) return true;
+    // A scope with names of its own cannot hold a tag that competes with this one.
+    const auto* inner = llvm::dyn_cast<clang::DeclContext>(decl);
+    if (inner && !opensNames(inner) && countUpTo(tag, inner, at, sources, count)) return true;
+  }
+  return false;
+}
+
+// The place of `tag`, from 1, among the tags that would share its name because one macro expansion
+// at `at` declares them all. Only earlier declarations count, so the place is the same in every
+// unit and whichever tag is asked for first.
+unsigned placeInExpansion(const clang::TagDecl* tag, clang::SourceLocation at,
+                          const clang::SourceManager& sources) {
+  // Outside a macro no two tags start at the same position.
+  if (!tag->getLocation().isMacroID()) return 1;
+  const clang::DeclContext* scope = tag->getLexicalDeclContext();
+  while (!opensNames(scope)) scope = scope->getLexicalParent();
+  unsigned count = 0;
+  return countUpTo(tag, scope, at, sources, count) ? count : 1;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 
 std::string Names::functionPrefix(const clang::Decl* decl) {
   // Walks lexical parents outward and stops at the nearest function, whose own name already
-  // carries any outer prefix; a struct declared in f gives "f::".
+  // carries any outer prefix; a struct declared in f gives "f::". Blocks and enumerations passed
+  // on the way add nothing to the name, which opensNames relies on.
   for (const clang::DeclContext* context = decl->getLexicalDeclContext(); context;
        context = context->getLexicalParent()) {
     if (const auto* function = llvm::dyn_cast<clang::FunctionDecl>(context)) return of(function) + "::";
@@ -125,6 +171,9 @@
   const clang::SourceLocation at = sources_.getExpansionLoc(tag->getLocation());
   std::string unnamed = "@unnamed_" + std::to_string(sources_.getExpansionLineNumber(at)) + "_" +
                         std::to_string(sources_.getExpansionColumnNumber(at));
+  // The first tag of an expansion keeps the plain name, as if it were the only one.
+  const unsigned place = placeInExpansion(tag, at, sources_);
+  if (place > 1) unnamed += "_" + std::to_string(place);
   // The members of an anonymous struct or union are reached through the
   // struct or union that holds it.
   if (const auto* parent = llvm::dyn_cast<clang::RecordDecl>(tag->getDeclContext())) return ofTag(parent) + "::" + unnamed;
